When the JPEG codec tests fail, they say too little about the cause. A refused encode shows up only as a wrong number of quantization tables. A table mismatch is printed as two long number lists that GoogleTest cuts short. A picture that differs from TurboJPEG's decode is reported as a bare false.

In the encoder test and the decode-at-every-scale test, a failure should give the quality or scale it happened at, the encoder's result, the table entries that differ, TurboJPEG's header error, and the picture sizes or first differing byte. What the tests accept must not change.

These checks compare the right things, but a failure tells the reader little. The test that loops over encoder qualities and the one that loops over decoder scales are where this costs most. They compare whole tables or pictures, and a single wrong byte or table entry is enough to fail. I want the failure text to be enough to start a diagnosis, without anyone having to add temporary prints and run the test again.

The first loss is in `Encode`. It compares the result of `EncodeJpeg` with `JpegEncodeResult::Encoded` and returns an empty `QByteArray` for anything else. `BadArgument`, `OutOfMemory` and `Failed` therefore become the same empty array, and the caller learns of it only when `tables.size()` is not 2. If quality 25 runs out of memory, the present output is a size comparison followed by 25, which reads like a fault in the DQT segments. With the result kept in a local and reported through `ADD_FAILURE`, the same case says "EncodeJpeg gave OutOfMemory".

I keep the empty return after that report. The `ASSERT_EQ` on the number of tables then still ends the test, presumably because an empty stream yields no tables. `Encode` could instead return the result and hand the bytes back through a parameter, but then the test body would have to check it, and the helper exists to spare it that. A non-fatal failure inside the helper is enough, since it only fires where the test was already going to fail.

The second loss is in the table comparison. `EXPECT_EQ` on two `std::vector<int>` prints both containers, and GoogleTest stops after 32 elements and adds an ellipsis. These tables have 64 entries, so a difference in the second half is not printed at all. Suppose only entry 63 is wrong, 98 where 99 is expected: today the two printed lists look identical. `SameTable` would give "64 entries, expected 64; entry 63 is 98, expected 99".

I list all differing entries rather than just the first, because the pattern matters here. One wrong entry suggests a rounding or clamping slip, while a whole table that is off suggests a different scale or base table. The loop runs to the shorter of the two sizes, and both sizes are in the message, so a table of unexpected length is reported without reading past its end. A separate `EXPECT_EQ` per entry would also work, but it could produce up to 64 failure blocks for one table.

The third loss is in the picture comparison. `test::SamePixels` returns a plain bool, so a mismatch today gives the value false and the scale, for example 3/8. `SamePicture` still lets `test::SamePixels` decide, and only looks for the reason once it has said no. If the decoder came out one column short at 3/8, the message would be "76x38, expected 77x38", because 203 and 101 pixels scale to 77 and 38 when rounded up. If the sizes agree, it could be "column 76, memory row 0, channel 2: 130, expected 131".

For pixels I stop at the first differing byte, unlike for the tables, since a broken decode could differ in thousands of places. The position is given as a memory row, because row 0 is the bottom row in this layout and `test::At` takes exactly that index, with channel 0 as blue. Sizes have to be compared before any byte is read, otherwise the search could run beyond the smaller surface. Row padding stays out of the search, because only the `3 * actual.width` pixel bytes of a row are visited.

The remaining gap is context. The `tjDecompressHeader3` assertion, the size and subsampling comparison, the `Decode` assertion and the `IsCreated` assertion do not say which pass of the loop they belong to. I could append the value to each of them, as some lines already do, but that is easy to forget, and it would not reach the failure raised inside `Encode`. One `SCOPED_TRACE` at the top of each loop body covers all of them, so the values now appended by hand to single checks become redundant. The header assertion additionally prints `tjGetErrorStr()`, which holds TurboJPEG's own explanation of the failed call.

I also considered a `PrintTo` overload for the result enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tessaly`, where other test files that print the same type could then disagree with this one about how it is printed. A small `ResultName` function used at the one place that needs it avoids that. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

None of this changes what passes. `SameTable` succeeds exactly when the vectors are equal, `SamePicture` succeeds exactly when `test::SamePixels` does, and the qualities and scales tried stay as they are. I see no need for tests of the helpers themselves. To check the wording by hand, it is enough to spoil one expected table entry or one expected pixel temporarily and read the output.

@@ -38,6 +38,20 @@
   return table;
 }
 
+// Success when the tables are equal; else tells both sizes and every entry (zig-zag
+// index) that differs: a printed container is cut off after 32 elements.
+::testing::AssertionResult SameTable(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i])
+      failure << "; entry " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 // The 8-bit quantization tables of the DQT segments before the first scan, by id.
 std::map<int, std::vector<int>> QuantizationTables(const QByteArray& jpeg) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
@@ -51,11 +65,46 @@
   return tables;
 }
 
+const char* ResultName(JpegEncodeResult result) {
+  switch (result) {
+    case JpegEncodeResult::Encoded: return "Encoded";
+    case JpegEncodeResult::BadArgument: return "BadArgument";
+    case JpegEncodeResult::OutOfMemory: return "OutOfMemory";
+    case JpegEncodeResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The JPEG stream of `view`; a refused encode fails the test and gives no bytes.
 QByteArray Encode(const SurfaceView& view, int quality) {
   JpegBytes bytes;
   std::size_t size = 0;
-  if (EncodeJpeg(view, quality, bytes, size) != JpegEncodeResult::Encoded) return QByteArray();
+  const JpegEncodeResult result = EncodeJpeg(view, quality, bytes, size);
+  if (result != JpegEncodeResult::Encoded) {
+    ADD_FAILURE() << "EncodeJpeg gave " << ResultName(result);
+    return QByteArray();
+  }
   return QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(size));
+}
+
+// Success when the two pictures agree; else tells both sizes when they differ, or the
+// first pixel byte in memory order that does.
+::testing::AssertionResult SamePicture(const SurfaceView& actual, const SurfaceView& expected) {
+  if (test::SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int r = 0; r < actual.height; ++r) {
+    for (int i = 0; i < 3 * actual.width; ++i) {
+      const int got = test::At(actual, i / 3, r, i % 3);
+      const int want = test::At(expected, i / 3, r, i % 3);
+      if (got != want)
+        return ::testing::AssertionFailure() << "column " << i / 3 << ", memory row " << r
+                                             << ", channel " << i % 3 << ": " << got
+                                             << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionFailure();
 }
 
 JpegDecodeResult Decode(const QByteArray& jpeg, JpegScale scale, SurfaceBuffer& out) {
@@ -67,16 +116,18 @@
   cDIB dib = test::RandomSurface(37, 21, 5);
   tjhandle tj = tjInitDecompress();
   for (int quality : {0, 1, 2, 5, 10, 25, 49, 50, 51, 75, 90, 92, 99, 100}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     const QByteArray jpeg = Encode(dib.View(), quality);
     const std::map<int, std::vector<int>> tables = QuantizationTables(jpeg);
-    ASSERT_EQ(tables.size(), 2u) << quality;
-    EXPECT_EQ(tables.at(0), ScaledTable(kLuminanceBase, quality)) << quality;
-    EXPECT_EQ(tables.at(1), ScaledTable(kChrominanceBase, quality)) << quality;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(SameTable(tables.at(0), ScaledTable(kLuminanceBase, quality)));
+    EXPECT_TRUE(SameTable(tables.at(1), ScaledTable(kChrominanceBase, quality)));
     // TurboJPEG's header reader gives the size and the chroma subsampling.
     int width = 0, height = 0, subsampling = -1, colourspace = -1;
     ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                   jpeg.size(), &width, &height, &subsampling, &colourspace),
-              0);
+              0)
+        << tjGetErrorStr();
     EXPECT_EQ(std::tuple(width, height, subsampling), std::tuple(37, 21, int(TJSAMP_444)));
   }
   tjDestroy(tj);
@@ -106,12 +157,13 @@
 TEST(JpegCodec, DecodesStraightIntoTheSurfaceAsTurboJpegDoesAtEveryScale) {
   const QByteArray jpeg = test::SmallJpeg(203, 101);
   for (JpegScale scale : {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{3, 8}, JpegScale{1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.num << "/" << scale.den);
     SurfaceBuffer dib;
     ASSERT_EQ(Decode(jpeg, scale, dib), JpegDecodeResult::Decoded);
     cDIB expected =
         test::TurboJpegDecoded(jpeg, JpegScaledSide(203, scale), JpegScaledSide(101, scale));
     ASSERT_TRUE(expected.IsCreated());
-    EXPECT_TRUE(test::SamePixels(dib.View(), expected.View())) << scale.num << "/" << scale.den;
+    EXPECT_TRUE(SamePicture(dib.View(), expected.View()));
   }
 }
 
